When a database step fails in the direct query tests, the output often says only that an expression was false, or that -1 is not the expected number. The table setup, the value comparison, the nested and reopened statement tests, and the single-number reads of the connection and snapshot tests all lose the reason this way. A loop cut short by an error also looks like a wrong result. Make failures in these places report the error text, and make a single-number read that finds no row say so and name its statement. Every existing check must stay.

These tests run many small steps before they reach what they compare: opening a connection, creating a table, preparing, binding, executing, and stepping to a row. Several of those steps sit in a bare ASSERT_TRUE. When one fails, GoogleTest prints the expression and the fact that it was false, but the database's own text stays in the query or the connection and is destroyed with it.

The setup shows this first. The checks on m_dir.isValid(), make.open() and the two "create table" statements give no reason. If the temporary directory cannot be made, or the disk refuses the file, every test of the fixture stops there with nothing to go on. QTemporaryDir has errorString(), and QSqlDatabase and QSqlQuery have lastError(), so the reason is available at the moment of the failure and only has to be streamed into the assertion.

The loop that stores each value twice loses a different part. Its two exec checks print the key but no error, its prepare check prints neither, and the check of numRowsAffected() does not name the key either. For the entry "negative zero", a refused insert prints "negative zero" today and leaves the cause open. I put a SCOPED_TRACE with the key at the top of the loop body, so each failure inside an iteration carries the key, and the message itself is free for lastError(). The same "negative zero" failure then shows both the key and the database's words.

The loops that read rows have a subtler problem. A next() that returns false can mean the end of the rows or an error, and DirectQuery separates the two through failed(). The loop over outer never asks. If the third step failed, seen would hold 40 and 50, and the test would report a list that differs from 40, 50, 60, which looks like a statement handed out twice. That is exactly the defect the test looks for, so the output would mislead.

I therefore ask outer.failed() right after its loop and print lastError() if it is set. With the same two values read, the list comparison still fails, but the check before it states that the reading broke off and why. The comparison query gets the same treatment through compare.lastError().isValid(), placed before the count of compared rows. In both cases the existing comparison stays as it is, because a short list or a low count is still wrong even without an error.

The single-number reads are the weakest spot. The lambda read in the connection test and the lambda count in the snapshot test both check exec() with EXPECT_TRUE, and then return q.next() ? q.value(0).toInt() : -1. If exec() succeeds and next() then gives no row, nothing is recorded at that point. The caller compares -1 with its expected number, so a read of m_db that finds no row appears as -1 against 100. Whether the table was empty or the step failed is not said.

Both lambdas do the same work, so I give them one function, ReadInt, in the anonymous namespace beside the fixture. It runs the statement and returns the first column as an int. If exec() fails, it records a failure with the SQL text and lastError(), and it returns without stepping a statement that never ran. If next() gives no row, it records the SQL text followed by the error when failed() is true, or by "no row" when it is not. For the statement in the connection test, an empty table now reads as "select i from t where id=1: no row".

I keep -1 as the returned value in both failure cases. The tests call these lambdas inside EXPECT_EQ, so they need an int, and a function that returns a value cannot use ASSERT_TRUE. ADD_FAILURE records the failure without returning, which fits. The comparison with -1 still fails afterwards, but the explanation now stands above it. The lambdas themselves remain, so that the calls further down need no change: read supplies the statement and count supplies the table name.

I considered one general wrapper that takes any query and returns an AssertionResult. It would need to handle two kinds of error, because DirectQuery gives its lastError() as a QString while the Qt classes give a QSqlError. Streaming the text directly into each assertion is shorter and already common in these tests, so I keep to that. Only the number reads deserve a function, because there the missing part is a branch and not just a message.

Streaming is also safe with respect to order. The message after ASSERT_TRUE is evaluated only when the condition has turned out false, so lastError() is read after the step that set it. On the passing path nothing extra runs except the trace, the two error checks after the loops, and the test of exec() and next() inside ReadInt. The query in ReadInt is still local and ends before the number is compared, so no read stays open across the snapshot checks.

The test that closes and reopens the connection has the same bare checks on its first run, on m_db.open(), and on the row read after reopening. The reopening matters most there, because a failure to open and a stale statement are very different faults, yet today the first would show only a false expression. Each of these checks now prints its own error. The nested statement gets this too, for both its exec() and its next().

No expectation about the program changes, and no check is dropped. The two new checks after the loops only require that a completed read has no error, which the other comparisons already take for granted. What deserves attention in review is that each message takes its error from the object that performed the step: make for its open, q for the statements on it, inner and outer for their own runs. A message from the wrong object would be worse than none.

@@ -17,20 +17,38 @@
 
 namespace {
 
+// The first column of a statement's first row as a number. Without a row it
+// is -1, and the failure recorded names the statement and says whether an
+// error or an empty result is behind it.
+int ReadInt(QSqlDatabase& db, const QString& sql)
+{
+    DirectQuery q(db, sql);
+    if (!q.exec()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().toStdString();
+        return -1;
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << (q.failed() ? q.lastError().toStdString() : "no row");
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 class DirectQueries : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("t.db"));
         {
             QSqlDatabase make = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("directquery-make"));
             make.setDatabaseName(path);
-            ASSERT_TRUE(make.open());
+            ASSERT_TRUE(make.open()) << make.lastError().text().toStdString();
             QSqlQuery q(make);
             ASSERT_TRUE(q.exec(QStringLiteral("create table t (id INTEGER primary key, i INTEGER, r REAL, s TEXT, b BLOB, "
-                                              "n NUMERIC, x, flag BOOLEAN)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("create table v (k TEXT, v)")));
+                                              "n NUMERIC, x, flag BOOLEAN)")))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("create table v (k TEXT, v)"))) << q.lastError().text().toStdString();
             make.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("directquery-make"));
@@ -128,18 +146,20 @@
         { "date", QVariant(QDate(2024, 3, 1)) },
     };
     for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key.toStdString());
         QSqlQuery qt(m_db);
-        ASSERT_TRUE(qt.prepare(QStringLiteral("insert into v (k, v) values (?, ?)")));
+        ASSERT_TRUE(qt.prepare(QStringLiteral("insert into v (k, v) values (?, ?)"))) << qt.lastError().text().toStdString();
         qt.addBindValue(QStringLiteral("qt ") + key);
         qt.addBindValue(value);
-        ASSERT_TRUE(qt.exec()) << key.toStdString();
+        ASSERT_TRUE(qt.exec()) << qt.lastError().text().toStdString();
         DirectQuery direct(m_db, QStringLiteral("insert into v (k, v) values (?, ?)"));
-        ASSERT_TRUE(direct.exec({ QStringLiteral("direct ") + key, value })) << key.toStdString();
+        ASSERT_TRUE(direct.exec({ QStringLiteral("direct ") + key, value })) << direct.lastError().toStdString();
         EXPECT_EQ(direct.numRowsAffected(), 1);
     }
     QSqlQuery compare(m_db);
     ASSERT_TRUE(compare.exec(QStringLiteral("select a.k, typeof(a.v), quote(a.v), typeof(b.v), quote(b.v) from v a join v b "
-                                            "on b.k = 'direct ' || substr(a.k, 4) where a.k like 'qt %'")));
+                                            "on b.k = 'direct ' || substr(a.k, 4) where a.k like 'qt %'")))
+        << compare.lastError().text().toStdString();
     int compared = 0;
     while (compare.next()) {
         SCOPED_TRACE(compare.value(0).toString().toStdString());
@@ -147,6 +167,7 @@
         EXPECT_EQ(compare.value(4).toString(), compare.value(2).toString());
         ++compared;
     }
+    EXPECT_FALSE(compare.lastError().isValid()) << compare.lastError().text().toStdString();
     EXPECT_EQ(compared, values.size());
 }
 
@@ -182,14 +203,16 @@
     Exec(QStringLiteral("insert into t (id, i) values (1, 10), (2, 20), (3, 30)"));
     const QString sql = QStringLiteral("select i from t where id >= ? order by id");
     DirectQuery outer(m_db, sql);
-    ASSERT_TRUE(outer.exec({ 1 }));
+    ASSERT_TRUE(outer.exec({ 1 })) << outer.lastError().toStdString();
     QList<qint64> seen;
     while (outer.next()) {
         DirectQuery inner(m_db, sql);
-        ASSERT_TRUE(inner.exec({ 3 }));
-        ASSERT_TRUE(inner.next());
+        ASSERT_TRUE(inner.exec({ 3 })) << inner.lastError().toStdString();
+        ASSERT_TRUE(inner.next()) << inner.lastError().toStdString();
         seen << outer.value(0).toLongLong() + inner.value(0).toLongLong();
     }
+    // The rows ended; the reading did not break off.
+    EXPECT_FALSE(outer.failed()) << outer.lastError().toStdString();
     EXPECT_EQ(seen, (QList<qint64> { 40, 50, 60 }));
 }
 
@@ -199,15 +222,15 @@
     const QString sql = QStringLiteral("select i from t where id=?");
     {
         DirectQuery q(m_db, sql);
-        ASSERT_TRUE(q.exec({ 1 }));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.exec({ 1 })) << q.lastError().toStdString();
+        ASSERT_TRUE(q.next()) << q.lastError().toStdString();
     }
     // Closing finalizes every statement of the connection.
     m_db.close();
-    ASSERT_TRUE(m_db.open());
+    ASSERT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
     DirectQuery again(m_db, sql);
     ASSERT_TRUE(again.exec({ 1 })) << again.lastError().toStdString();
-    ASSERT_TRUE(again.next());
+    ASSERT_TRUE(again.next()) << again.lastError().toStdString();
     EXPECT_EQ(again.value(0).toInt(), 10);
 }
 
@@ -220,11 +243,7 @@
 {
     Exec(QStringLiteral("insert into t (id, i) values (1, 100)"));
     const QString sql = QStringLiteral("select i from t where id=1");
-    auto read = [&sql](QSqlDatabase& db) {
-        DirectQuery q(db, sql);
-        EXPECT_TRUE(q.exec()) << q.lastError().toStdString();
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    auto read = [&sql](QSqlDatabase& db) { return ReadInt(db, sql); };
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const QString name = QStringLiteral("directquery-round-%1").arg(round % 2); // names come back too
@@ -232,10 +251,12 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("create table t (id INTEGER primary key, i INTEGER)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("insert into t values (1, %1)").arg(round)));
+            ASSERT_TRUE(q.exec(QStringLiteral("create table t (id INTEGER primary key, i INTEGER)")))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("insert into t values (1, %1)").arg(round)))
+                << q.lastError().text().toStdString();
             EXPECT_EQ(read(db), round);
             EXPECT_EQ(read(m_db), 100);
             EXPECT_EQ(read(db), round);
@@ -256,9 +277,7 @@
     QSqlDatabase other = OpenDatabaseFile(m_dir.filePath(QStringLiteral("t.db")), QStringLiteral("directquery-other"), &error);
     ASSERT_TRUE(other.isOpen()) << error.toStdString();
     auto count = [](QSqlDatabase& db, const QString& table) {
-        DirectQuery q(db, QStringLiteral("select count(*) from ") + table);
-        EXPECT_TRUE(q.exec()) << q.lastError().toStdString();
-        return q.next() ? q.value(0).toInt() : -1;
+        return ReadInt(db, QStringLiteral("select count(*) from ") + table);
     };
     auto run = [](QSqlDatabase& db, const QString& sql) {
         DirectQuery q(db, sql);
